DrawTextInRect can treat text as too big for a rectangle that was made to hold it exactly. Away from the origin, adding a measured width or a few line heights to a corner rounds. The rectangle then comes out a hair short, and the last character or word moves to another line, or the last line disappears.

Text that fills its rectangle up to such rounding should count as fitting, across and down. LineCount should accept a width taken from TextWidth in the same way. TextWidth itself should not drift on long text, so its last digits may change.

The fit decisions in this file are exact float comparisons. WrapText checks placed, placed + word and drawn + adv directly against rectW. DrawTextInRect takes floorf(rectH / size) as the number of lines. Both rectW and rectH are differences of two corner coordinates. A caller who wants a snug rectangle computes the far corner as the near corner plus a length, and that addition is rounded to the precision of the coordinate, not to the precision of the length.

A concrete case shows the effect. I take size 16 and a near corner at 1000.7 on both axes, with a far corner computed in float as the near corner plus 48. Floats just below 1024 are spaced 2^-14 apart, and above 1024 the spacing doubles. The sum falls halfway between two floats and is rounded down, so the difference comes back as about 47.99994 instead of 48.

Down the rectangle, 47.99994 / 16 is about 2.999996, and floorf makes that 2. A rectangle built for three lines therefore holds two. WrapText stops when it needs a line beyond maxLines, so the third line is simply not laid out. Nothing is reported, because DrawTextInRect still returns 0.

Across the rectangle, I take "aaa" where each glyph advances 16. With ZN_TEXT_BREAKWORD, the third character gives drawn + adv = 48, which is greater than 47.99994, so it starts a new line. If ZN_TEXT_SINGLELINE is also set, there is no second line and the character is lost. With ZN_TEXT_WORDWRAP, "a a" with a 16-wide space has the same problem: placed is 32 at the second word, the word adds 16, and it moves down although it should fit.

There is a second, smaller source of error. TextWidth adds the advances in float, one character after another, while WrapText adds them as placed, word and drawn in a different grouping. Each float addition rounds, so two sums over the same characters can differ, and the difference can grow with the length of the text. A width measured by TextWidth and then passed to LineCount can fall below the sum that WrapText arrives at.

I treat the two causes separately. The sums move to double, in WrapText and in TextWidth. CharAdvance still returns a float, and adding floats of ordinary text in double leaves an error far below one float step. What remains of the measuring error is the single rounding when TextWidth returns a float. That keeps the necessary tolerance independent of how many characters the text has.

For the rectangle, a helper called FitLength returns the distance between two edges plus four times FLT_EPSILON of the larger absolute coordinate. Scaling with the coordinate is the important part, because that is where the rounding happens. In the example the allowance is about 0.0005, so 47.99994 becomes roughly 48.0004. All three characters stay on the line, and the division gives slightly more than 3, so floor yields three lines.

A fixed allowance such as a fraction of size would be simpler, but it has no connection to the error it is meant to cover. It would be needlessly generous near the origin and eventually too small far away from it. Rounding the line count to the nearest integer would be worse, because a rectangle two and a half lines high would suddenly hold three. Four times FLT_EPSILON covers rounding the measured width, rounding the far corner, and a step or two of centring arithmetic, and it stays below a hundredth of a pixel up to coordinates of 16384.

WrapText has to receive the two edges instead of the finished width, since a width alone no longer tells how large the coordinates were. DrawTextInRect passes rect.x and rect.z. LineCount only knows a width, so it passes 0 and that width, and its allowance is then proportional to the width itself. That is enough to absorb the final rounding of a TextWidth result. ZNConsole counts lines with a wrap width this way, so it gets the same breaking rules as before.

One comparison deliberately keeps the bare width. The condition word < rectW asks whether a word is narrower than the whole rectangle, so that moving it as a unit makes sense; it does not ask whether the current line still has room. If I used the enlarged width there, a word exactly as wide as the rectangle would begin to move to a line of its own, which is a different wrapping rule. Words of about that width therefore keep their present treatment, and only the checks for remaining room get the allowance.

The width of a word is summed in two places, once at the start of the word and once for the remainder after a break inside it. Both results end up in word and later in placed, so they should be computed in the same way. I put that loop into a small WordWidth function that returns a double and call it from both places. The rule for where a word ends stays IsWordChar.

Unusual rectangles should behave as they do now. With a NaN edge the limit is NaN, placed <= fitW is false, and no character passes the ordinary fit check, just as with rectW today. An infinite right edge still gives an infinite limit. A size of zero or less still leads to zero lines before the existing maxLines == 0 handling. The comparison with 4294967295.0 still protects the conversion to UINT32, now in double.

Placement is not part of this. The float rectW and rectH remain for alignment, and the pen still advances in float, so text that already broke in the right places is drawn where it was. A right-aligned line that exceeds rectW by rounding starts less than a thousandth of a pixel left of the edge in my example. The visible differences are the breaks and line counts near the limit, and the last digits of some TextWidth results.

Tests should pin the 1000.7 example in both directions: three characters on one line with ZN_TEXT_BREAKWORD, and three lines laid out in the 48-high rectangle. A rectangle clearly too small, for instance 47 wide, must still break before the third character, so that the allowance cannot grow unnoticed. A longer text with advances that are not exact in binary should give a LineCount of 1 for its own TextWidth, provided it contains no line feed and starts with a word.

@@ -5,6 +5,7 @@
 #include "files/ZNFileIO.h"
 #include "files/ZNTextParse.h"
 
+#include <float.h>
 #include <math.h>
 #include <string.h>
 
@@ -95,18 +96,47 @@
     return c != ' ' && c != '\n';
 }
 
+// The distance between two opposite edges of a rectangle, for deciding what
+// fits between them. Callers make the far edge by adding a measured width or a
+// number of lines to the near one, and that sum is rounded to the precision of
+// the coordinate: away from the origin the edges can come out a little closer
+// together than the text meant to fill them. Four times FLT_EPSILON of the
+// larger coordinate makes up for a few such roundings and stays below a
+// hundredth of a pixel up to coordinates of 16384.
+double FitLength(float nearEdge, float farEdge)
+{
+    const double a       = fabs((double)nearEdge);
+    const double b       = fabs((double)farEdge);
+    const double largest = a > b ? a : b;
+    return ((double)farEdge - (double)nearEdge) + 4.0 * FLT_EPSILON * largest;
+}
+
+// Width of the word, or of the rest of a word, that starts at text[from].
+double WordWidth(const ZNFont& font, const char* text, UINT32 n, UINT32 from, float size)
+{
+    double width = 0.0;
+    for (UINT32 i = from; i < n && IsWordChar(text[i]); ++i)
+        width += font.CharAdvance(size, text[i]);
+    return width;
+}
+
 // The line breaking of DrawTextInRect, shared with LineCount so the lines
 // counted are the lines drawn. Hands every character that stays to emit, and
 // '\n' at every line end; returns the number of lines (at most maxLines).
+// Lines run from left to right, the x coordinates of the rectangle's edges.
 // placed = width of the words and spaces finished on this line (the current
 // word joins it when the next word starts), word = width of the current word,
-// drawn = advances of the characters copied to the line.
+// drawn = advances of the characters copied to the line. The sums are kept in
+// double, so only the rounding of the edges is left for FitLength to cover.
 template <typename Emit>
-UINT32 WrapText(const ZNFont& font, const char* text, UINT32 n, UINT32 flags, float rectW, UINT32 maxLines, float size,
-                Emit&& emit)
-{
+UINT32 WrapText(const ZNFont& font, const char* text, UINT32 n, UINT32 flags, float left, float right, UINT32 maxLines,
+                float size, Emit&& emit)
+{
+    const double rectW = (double)right - (double)left;
+    const double fitW  = FitLength(left, right);
+
     UINT32 lines  = 1;
-    float  placed = 0.0f, word = 0.0f, drawn = 0.0f;
+    double placed = 0.0, word = 0.0, drawn = 0.0;
     bool   empty = true;   // nothing on the current line yet
     for (UINT32 i = 0; i < n; ++i)
     {
@@ -118,17 +148,17 @@
             if (IsWordChar(c) && (i == 0 || !IsWordChar(text[i - 1])))
             {
                 placed += word;
-                word = 0.0f;
-                for (UINT32 j = i; j < n && IsWordChar(text[j]); ++j)
-                    word += font.CharAdvance(size, text[j]);
+                word = WordWidth(font, text, n, i, size);
             }
             else if (IsBreakSpace(c))
                 placed += adv;
 
-            fits = placed <= rectW;
-            if ((flags & ZN_TEXT_WORDWRAP) && word < rectW && placed + word > rectW)
+            // Room on the line is judged by fitW. The bare rectW only tells
+            // which words are narrower than the rectangle and move as a whole.
+            fits = placed <= fitW;
+            if ((flags & ZN_TEXT_WORDWRAP) && word < rectW && placed + word > fitW)
                 fits = false;
-            if ((flags & ZN_TEXT_BREAKWORD) && drawn + adv > rectW)
+            if ((flags & ZN_TEXT_BREAKWORD) && drawn + adv > fitW)
                 fits = false;
             // A line narrower than one character still takes one: breaking
             // before it would only add empty lines.
@@ -156,9 +186,7 @@
             emit(c);
             drawn = adv;
             empty = false;
-            word  = 0.0f;
-            for (UINT32 j = i; j < n && IsWordChar(text[j]); ++j)
-                word += font.CharAdvance(size, text[j]);
+            word  = WordWidth(font, text, n, i, size);
         }
         else
         {
@@ -482,10 +510,12 @@
     if (beg > tlen)
         beg = tlen;
     const UINT32 n     = count < tlen - beg ? count : tlen - beg;
-    float        width = 0.0f;
+    // Summed in double as the line breaking does and rounded once at the end,
+    // so a line of this width holds the text however long it is.
+    double       width = 0.0;
     for (UINT32 i = 0; i < n; ++i)
         width += CharAdvance(size, text[beg + i]);
-    return width;
+    return (float)width;
 }
 
 UINT32 ZNFont::LineCount(const char* text, float size, float width) const
@@ -498,7 +528,8 @@
             lines += text[i] == '\n';
         return lines;
     }
-    return WrapText(*this, text, n, ZN_TEXT_WORDWRAP | ZN_TEXT_BREAKWORD, width, 0xFFFFFFFFu, size, [](char) {});
+    // Only the width is known here, so the line is taken to start at 0.
+    return WrapText(*this, text, n, ZN_TEXT_WORDWRAP | ZN_TEXT_BREAKWORD, 0.0f, width, 0xFFFFFFFFu, size, [](char) {});
 }
 
 // ---------------------------------------------------------------------------
@@ -587,8 +618,10 @@
     UINT32 maxLines = 1;
     if (!(flags & ZN_TEXT_SINGLELINE))
     {
-        const float fit = size > 0.0f ? floorf(rectH / size) : 0.0f;
-        maxLines        = fit >= 1.0f ? (fit < 4294967295.0f ? (UINT32)fit : 0xFFFFFFFFu) : 0;
+        // A rectangle made as y + lines * size holds that many lines, even
+        // when rounding its corners left it slightly short.
+        const double fit = size > 0.0f ? floor(FitLength(rect.y, rect.w) / size) : 0.0;
+        maxLines         = fit >= 1.0 ? (fit < 4294967295.0 ? (UINT32)fit : 0xFFFFFFFFu) : 0;
     }
     if (maxLines == 0)
     {
@@ -600,8 +633,8 @@
     // Pass 1: copy the text into the layout buffer with a line feed at every
     // line end.
     LayoutBuffer.Clear();
-    const UINT32 lines =
-        WrapText(*this, text, n, flags, rectW, maxLines, size, [this](char c) { LayoutBuffer += (ZNWChar)(UINT8)c; });
+    const UINT32 lines = WrapText(*this, text, n, flags, rect.x, rect.z, maxLines, size,
+                                  [this](char c) { LayoutBuffer += (ZNWChar)(UINT8)c; });
 
     // Pass 2: place and draw each line.
     const UINT32   total     = LayoutBuffer.Size();
